Multipart clients may write a header parameter in the RFC 2231 forms: percent-encoded as `name*=`, or cut into numbered sections such as `filename*0*=` and `filename*1=`. Today only `filename*` is understood. A part whose file name comes in sections is not recognised as a file, a part named through `name*` ends up without a name, and a boundary sent either way is refused as missing. The part name, file name and boundary should be read correctly in each of these forms. Where a header also carries the plain form, that one should still win.

The part headers and the request's Content-Type both go through `HeaderParams`, which yields a list of `Param`, each with a name and an unquoted value. The name is the trimmed text before the "=", so any RFC 2231 marks stay inside it. `FindParam` then compares that complete text with the wanted name, ignoring case. A parameter called `filename*0*` is therefore simply a different parameter from `filename`.

The one exception lives in `DescribePart`. It asks for `filename`, and if that is absent it asks for the literal name `filename*` and runs the value through `ExtValue`. Nothing comparable exists for `name`, where only the plain form is looked up, nor for `boundary` in `BoundaryOf`. Sections are not handled for any of the three.

The consequences differ. For a file name in sections, `has_filename` is never set, so the part looks like an ordinary field and its contents are probably handed on as a form variable. For `name*`, `part.name` is not assigned, and a handler asking for the field by name will probably not find it. For a boundary in one of these forms, `BoundaryOf` returns the empty string, which its own comment defines as missing or unusable.

Take a disposition of `form-data; name="doc"; filename*0*=UTF-8''na%C3%AFve%20; filename*1="plan.txt"`. Under the present lines the list holds parameters named `name`, `filename*0*` and `filename*1`. Both file name lookups return null, so the part is called `doc` and has no file name. What I want is `naïve plan.txt` with `has_filename` true.

The smallest fix would be to add more literal lookups, such as `name*` and `boundary*`, beside the existing `filename*`. That does not reach sections, because their number is open-ended and they may stand in any order, and it would repeat the precedence rule in three places. I prefer to take the marks off once, when the parameter is read, and to have one function that returns a parameter's value in whichever form it comes. `DescribePart` and `BoundaryOf` then ask for a base name and need to know nothing about the syntax.

So `Param` gains three fields: whether it is a section, which number it has, and whether its value is percent-encoded. A new `SetParamName` fills them from the trimmed name. A lone trailing "*" means a whole extended value. Digits after the "*", with or without a further "*", mean a section. Anything else, such as `filename**` or `filename*x`, keeps its full name and so matches none of the lookups, just as today. A section number with a leading zero, such as `*01`, is also rejected, because RFC 2231 does not allow it.

Reading the section number needs a strict decimal parser, and `ParseLength` already is one: it accepts digits only and turns an oversized value into `SIZE_MAX`. I move it up to the text helpers under the neutral name `ParseDecimal` rather than write a second one. Its body stays the same, so the Content-Length check in `LoadRequest` accepts and rejects exactly what it does now. The saturated value is harmless for sections too, because joining counts up from 0 and a header cannot hold enough sections to reach it.

Precedence needs care, because existing clients depend on it. Today a plain `filename` beats `filename*`, even if the plain one is empty. `ParamValue` keeps that order: first the plain form, then the whole extended form, and sections only when neither is there. RFC 6266 prefers the extended form for download headers, but following it here would change the stored name for requests that already work, and that is not what is being asked for. Any part that has a file name today therefore keeps the same one.

`JoinSections` collects the sections of one name, sorts them by number with a stable sort and walks upward from 0. The stable sort matters when a number is sent twice: the first occurrence is used and the later one skipped. A missing number ends the value, since text after a gap would be glued to the wrong place. If section 0 itself is missing there is no value at all, and the part stays without a file name as it does now.

Encoded and literal sections can be mixed, so decoding cannot simply run over the joined text: a literal section containing `%41` must keep those three characters. Decoding each section alone is the obvious alternative, but a client that cuts its encoded text at a fixed length may split an escape. With `filename*0*=UTF-8''caf%C3%A` and `filename*1*=9.txt`, neither half of the last escape can be decoded alone. I therefore gather adjacent extended sections and decode each run in one go, which gives `café.txt`. A literal section closes the run before its own text is appended.

The charset and language prefix belongs to section 0 only. An apostrophe in a later section is part of the value, so the prefix must not be searched for there. For that reason I split `ExtValue` in two: `WithoutCharset` drops the prefix, and `PercentDecode` keeps the existing loop that treats "+" as a literal character. A whole `filename*` value passes through both and comes out as before, including the case where the two apostrophes are absent and the entire value is decoded. The bytes still stay in the charset they were sent in; converting them is a separate question.

For the boundary, the existing checks apply to the finished value. The 1 to 70 character limit and the refusal of control bytes and quotes run after sections are joined and escapes decoded, since the finished string is what is matched against the body. `multipart/form-data; boundary*0=abc; boundary*1=def` gives an empty boundary today and `abcdef` afterwards. Requests like that go from being refused to being parsed, which is an intended change that a caller can notice.

The other visible change is that a part whose file name comes in sections now has `has_filename` set. A handler that has so far read such contents as a plain variable would probably have to look among the files instead. I consider that the correct outcome, as it matches how a part with `filename*` is already described. `std::optional` expresses the difference between an absent parameter and an empty one, which the null pointer from `FindParam` used to carry; it needs one more standard include, and `std::string_view` already ties the code to C++17.

Tests should pin the mixed example above, the same sections in reversed order, a split escape, a gap after section 0, a missing section 0, and a repeated number. They should also cover `name*=UTF-8''stra%C3%9Fe`, which must give the field name `straße`, and a boundary in sections, including one whose joined length is over 70. Two cases guard existing behaviour: `filename` next to `filename*` still yields the plain value, and a "+" in an extended value stays a "+". Finally, a Content-Length with a non-digit must still return `kBadContentLength`, since its parser has moved.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host/cgi_escape.h"
@@ -41,7 +42,27 @@
   return s;
 }
 
+// Reads a number made of decimal digits only. A value too large for size_t
+// becomes SIZE_MAX, which is over any limit.
+bool ParseDecimal(std::string_view text, std::size_t* out) {
+  if (text.empty()) return false;
+  std::size_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    std::size_t digit = static_cast<std::size_t>(c - '0');
+    v = v > (SIZE_MAX - digit) / 10 ? SIZE_MAX : v * 10 + digit;
+  }
+  *out = v;
+  return true;
+}
+
 // ---- header parameters: `type; name=value; name="quoted value"` ----
+//
+// RFC 2231 adds two forms, which may be combined:
+//   name*=charset'language'percent-encoded   an extended value
+//   name*0=text; name*1*=percent-encoded     a value cut into sections
+// A section is extended when its number is followed by another "*"; only
+// section 0 can carry the charset and language.
 
 // The type of a header value: the text before the first ";", trimmed.
 std::string_view HeaderType(std::string_view value) {
@@ -74,10 +95,36 @@
   return out;
 }
 
+// One parameter as it stands in the header.
 struct Param {
-  std::string_view name;
-  std::string value;
+  std::string_view name;    // without the marks of RFC 2231
+  std::string value;        // unquoted, but not percent-decoded
+  bool extended = false;    // the value is percent-encoded
+  bool sectioned = false;   // the value is only section number `section`
+  std::size_t section = 0;
 };
+
+// Sets the name of `p` and what the marks at its end say. A name with a "*"
+// that begins none of the forms above is kept whole, so no lookup matches it.
+void SetParamName(std::string_view text, Param& p) {
+  p.name = text;
+  std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return;
+  std::string_view marks = text.substr(star + 1);
+  if (marks.empty()) {
+    p.name = text.substr(0, star);
+    p.extended = true;
+    return;
+  }
+  bool extended = marks.back() == '*';
+  if (extended) marks.remove_suffix(1);
+  // Section numbers have no leading zeros.
+  if (marks.size() > 1 && marks.front() == '0') return;
+  if (!ParseDecimal(marks, &p.section)) return;
+  p.name = text.substr(0, star);
+  p.extended = extended;
+  p.sectioned = true;
+}
 
 // The parameters after the type of a header value, in order.
 std::vector<Param> HeaderParams(std::string_view value) {
@@ -91,7 +138,7 @@
       continue;
     }
     Param p;
-    p.name = Trim(value.substr(pos, end - pos));
+    SetParamName(Trim(value.substr(pos, end - pos)), p);
     pos = end + 1;
     while (pos < value.size() && IsBlank(value[pos])) ++pos;
     if (pos < value.size() && value[pos] == '"') {
@@ -115,20 +162,9 @@
   return params;
 }
 
-const Param* FindParam(const std::vector<Param>& params, std::string_view name) {
-  for (const Param& p : params) {
-    if (SameNoCase(p.name, name)) return &p;
-  }
-  return nullptr;
-}
-
-// An RFC 5987 value: charset'language'percent-encoded. The bytes are kept in
-// the charset they were sent in; the charset and language are dropped.
-std::string ExtValue(std::string_view value) {
-  std::size_t q1 = value.find('\'');
-  std::size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
-  std::string text(q2 == std::string_view::npos ? value : value.substr(q2 + 1));
-  // "+" is literal here, unlike in a form body.
+// Undoes the percent-encoding of an extended value. The bytes are kept in the
+// charset they were sent in. "+" is literal here, unlike in a form body.
+std::string PercentDecode(const std::string& text) {
   std::string out;
   for (std::size_t start = 0;;) {
     std::size_t plus = text.find('+', start);
@@ -142,17 +178,76 @@
   return out;
 }
 
+// An extended value after its charset'language' prefix; all of it when the
+// two quotes are missing.
+std::string_view WithoutCharset(std::string_view value) {
+  std::size_t q1 = value.find('\'');
+  std::size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
+  return q2 == std::string_view::npos ? value : value.substr(q2 + 1);
+}
+
+// The first parameter `name` that holds its whole value, in the plain or in
+// the extended form; null when there is none.
+const Param* FindWhole(const std::vector<Param>& params, std::string_view name, bool extended) {
+  for (const Param& p : params) {
+    if (!p.sectioned && p.extended == extended && SameNoCase(p.name, name)) return &p;
+  }
+  return nullptr;
+}
+
+// The value of `name` put together from its sections, which may stand in any
+// order. It ends before the first number that is missing, so without a section
+// 0 there is no value. Of a number sent twice the first one counts.
+std::optional<std::string> JoinSections(const std::vector<Param>& params, std::string_view name) {
+  std::vector<const Param*> sections;
+  for (const Param& p : params) {
+    if (p.sectioned && SameNoCase(p.name, name)) sections.push_back(&p);
+  }
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Param* a, const Param* b) { return a->section < b->section; });
+
+  std::string out;
+  // Adjacent extended sections are decoded together: a sender that cuts the
+  // encoded text at a fixed length may split a "%XX".
+  std::string encoded;
+  std::size_t next = 0;
+  for (const Param* p : sections) {
+    if (p->section < next) continue;  // sent twice
+    if (p->section > next) break;     // a gap
+    if (p->extended) {
+      encoded += next == 0 ? WithoutCharset(p->value) : std::string_view(p->value);
+    } else {
+      out += PercentDecode(encoded);
+      encoded.clear();
+      out += p->value;
+    }
+    ++next;
+  }
+  if (next == 0) return std::nullopt;
+  out += PercentDecode(encoded);
+  return out;
+}
+
+// The value of the parameter `name` in whichever form it was sent. The plain
+// form goes before the extended one, and both go before sections.
+std::optional<std::string> ParamValue(const std::vector<Param>& params, std::string_view name) {
+  if (const Param* p = FindWhole(params, name, false)) return p->value;
+  if (const Param* p = FindWhole(params, name, true)) {
+    return PercentDecode(std::string(WithoutCharset(p->value)));
+  }
+  return JoinSections(params, name);
+}
+
 // The boundary of a multipart Content-Type; "" when missing or unusable
 // (RFC 2046: 1 to 70 characters; we refuse only what could not be matched:
 // control bytes and quotes).
 std::string BoundaryOf(std::string_view content_type) {
-  std::vector<Param> params = HeaderParams(content_type);
-  const Param* p = FindParam(params, "boundary");
-  if (p == nullptr || p->value.empty() || p->value.size() > 70) return {};
-  for (unsigned char c : p->value) {
+  std::optional<std::string> boundary = ParamValue(HeaderParams(content_type), "boundary");
+  if (!boundary || boundary->empty() || boundary->size() > 70) return {};
+  for (unsigned char c : *boundary) {
     if (c < 0x20 || c == 0x7f || c == '"') return {};
   }
-  return p->value;
+  return *boundary;
 }
 
 // ---- multipart ----
@@ -261,12 +356,11 @@
       part.content_type = h.value;
     } else if (SameNoCase(h.name, "Content-Disposition")) {
       std::vector<Param> params = HeaderParams(h.value);
-      if (const Param* p = FindParam(params, "name")) part.name = p->value;
-      if (const Param* p = FindParam(params, "filename")) {
-        part.filename = p->value;
-        part.has_filename = true;
-      } else if (const Param* ext = FindParam(params, "filename*")) {
-        part.filename = ExtValue(ext->value);
+      if (std::optional<std::string> name = ParamValue(params, "name")) {
+        part.name = std::move(*name);
+      }
+      if (std::optional<std::string> filename = ParamValue(params, "filename")) {
+        part.filename = std::move(*filename);
         part.has_filename = true;
       }
     }
@@ -348,20 +442,6 @@
   if (static_cast<std::size_t>(index.end() - it) <= nth) return index.end();
   it += static_cast<std::ptrdiff_t>(nth);
   return it->first == name ? it : index.end();
-}
-
-// CONTENT_LENGTH: decimal digits only. Values too large for size_t are over
-// any limit.
-bool ParseLength(std::string_view text, std::size_t* out) {
-  if (text.empty()) return false;
-  std::size_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    std::size_t digit = static_cast<std::size_t>(c - '0');
-    v = v > (SIZE_MAX - digit) / 10 ? SIZE_MAX : v * 10 + digit;
-  }
-  *out = v;
-  return true;
 }
 
 }  // namespace
@@ -472,7 +552,7 @@
   if (method != "POST") return RequestError::kOk;
 
   std::size_t length = 0;
-  if (!env.content_length.empty() && !ParseLength(env.content_length, &length)) {
+  if (!env.content_length.empty() && !ParseDecimal(env.content_length, &length)) {
     return RequestError::kBadContentLength;
   }
   if (length > limits.max_body) return RequestError::kBodyTooLarge;
